When drawing the figurine base, the glaze band, top, pale inset and highlight each spell out the same steps to fill an ellipse, which hides the geometry and colours that differ. Remove that repetition so the base is easier to adjust, with identical pictures.

After the side is filled, drawBase paints four more shapes: the glaze band, the top, the pale inset and the highlight. Each one calls ellipse, then setColor, then cairo_fill on the same cr. Only the centre, the radii and the colour change, yet those values are spread over three statements per shape. Someone tuning the base has to read twelve statements to find four sets of numbers, and a forgotten cairo_fill would leave a path behind for the next shape to pick up.

I want a small file-local function, fillEllipse, that takes the geometry and the colour together. Canvas.h already offers fillRounded with the colour as its last argument, so the same argument order will look familiar. Declaring the new function in that header would be the wider alternative, but the repetition I am addressing belongs to the base, so a local function is enough. A table of shapes walked by a loop would also remove the repetition, but it would separate the comments from the shapes they explain. The side keeps its own calls, because it adds a cairo_rectangle to the path before its single fill.

Order and opacity are what must not shift. The top has to follow the band, or the band would hide it, and alpha is multiplied into each colour, so translucent layers show through one another. With alpha at 0.5, the inset is filled at 0.75 * 0.5 = 0.375 and the highlight at 0.6 * 0.5 = 0.3, both now and afterwards. The highlight's ellipse stays centred on (124, 274) with radii 26 and 6. The colour is now computed before the path is built, which makes no difference because computing it does not touch cr.

A useful check compares the pixels of a figurine and of the empty place before and after the change, and expects exact equality. The cairo calls run in the same sequence with the same values, so no tolerance is needed.

@@ -37,6 +37,12 @@
 // The side reaches down to 288 + 22 + 32 = 342.
 constexpr double kBaseX = 180, kBaseY = 288, kBaseRx = 128, kBaseRy = 32, kBaseDepth = 22;
 
+void fillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Color& c) {
+    ellipse(cr, cx, cy, rx, ry);
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
 // Paints from back to front: shadow, side, glaze band, top, pale inset, highlight. The alpha is
 // multiplied into each colour, so on a faint base the layers show through one another.
 void drawBase(cairo_t* cr, const PackTheme& theme, double alpha) {
@@ -55,20 +61,14 @@
     setColor(cr, side);
     cairo_fill(cr);
     // A lighter band along the side, like a glaze catching light.
-    ellipse(cr, kBaseX, kBaseY + kBaseDepth * 0.45, kBaseRx, kBaseRy);
-    setColor(cr, theme.deep().lighter(0.25).withAlpha(alpha));
-    cairo_fill(cr);
+    fillEllipse(cr, kBaseX, kBaseY + kBaseDepth * 0.45, kBaseRx, kBaseRy,
+                theme.deep().lighter(0.25).withAlpha(alpha));
     // The top covers most of the band's ellipse, which lies 9.9 lower, and leaves a crescent along
     // the front. Painted earlier, it would be hidden by the band.
-    ellipse(cr, kBaseX, kBaseY, kBaseRx, kBaseRy);
-    setColor(cr, top);
-    cairo_fill(cr);
-    ellipse(cr, kBaseX, kBaseY - 2, kBaseRx * 0.8, kBaseRy * 0.66);
-    setColor(cr, theme.pale().withAlpha(0.75 * alpha));
-    cairo_fill(cr);
-    ellipse(cr, kBaseX - 56, kBaseY - 14, 26, 6);
-    setColor(cr, hex(0xFFFFFF, 0.6 * alpha));
-    cairo_fill(cr);
+    fillEllipse(cr, kBaseX, kBaseY, kBaseRx, kBaseRy, top);
+    fillEllipse(cr, kBaseX, kBaseY - 2, kBaseRx * 0.8, kBaseRy * 0.66,
+                theme.pale().withAlpha(0.75 * alpha));
+    fillEllipse(cr, kBaseX - 56, kBaseY - 14, 26, 6, hex(0xFFFFFF, 0.6 * alpha));
 }
 
 void drawSparkles(cairo_t* cr) {
